Term names and accessions go into the mzML output without escaping, and only a comment promises that this is safe. A new term whose name contains a quote, `<` or `&`, or whose accession is mistyped in form, compiles cleanly and yields broken or invalid XML. The build should refuse such a term, with a message that says whether the accession or the name is at fault. Output for existing terms must stay the same.

The prebuilt `param_start` text concatenates `info.accession` and `info.name` straight into a `cvParam` start, between double quotes and with no escaping. The comment above it justifies this by saying that no name in the table contains a quote, `<` or `&`. That holds for the present rows, but nothing near it enforces the claim. The existing `static_assert` calls `table_follows_enum`, and its message speaks only of declaration order, so a row can sit in the right place and still carry text that breaks the XML.

Take a new row named `ratio <10 & rising`. Today it compiles, and `param_start` contains `name="ratio <10 & rising"`, which no XML parser accepts. Under the new check, `needs_no_escaping` returns false at the `<`, so compilation stops. For accessions, take `MS:100051`, which is one digit short. Today it is copied into the output as it stands. With the new check, `digits` is `100051`, its size is 6 rather than 7, and the build stops. The correct `MS:1000511` leaves `1000511` after the prefix and passes.

The obvious alternative is to escape the name while building the strings. That would cope with a legitimate ontology name that contains `&`, but it would do nothing for a malformed accession, and a stray control character would quietly turn into a replacement character or a character reference. The table is already `constexpr` and already checked at compile time, so more assertions beside the first one fit better and leave the emission code alone. The cost is that a real name needing escaping is refused until someone adds escaping here. I accept that, because the failure is loud and its message names the reason.

The name check should match what `append_escaped_attribute` would alter in ASCII text: `&`, `<`, `>`, the double quote, and control characters such as tab and LF. The comparison for control characters goes through `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII UTF-8 name would then look like values below 0x20. An empty name is refused too, since it would give a parameter with no name. For accessions, the header documents `MS` and `UO` as the cvList ids, so I accept just those two prefixes, followed by exactly seven digits. A third vocabulary would need this check widened, and probably a new cvList entry in the header writer as well.

I use two assertions rather than one so that the compiler message tells the two faults apart. Neither check can tell whether an accession belongs to its name; that still needs a comparison with the ontologies. No runtime test can exercise a rejected row, because such a program does not build. The current table passing the assertions is itself the check, and the emitted strings are built by the same expressions as before. The comment at the concatenation should now point to the assertions instead of making an unsupported promise.

@@ -109,6 +109,38 @@
 }
 static_assert(table_follows_enum(), "the term table must list every Term in declaration order");
 
+// "MS:" or "UO:", the two vocabularies cv_ref can name, followed by exactly seven digits.
+constexpr bool is_well_formed_accession(std::string_view accession) {
+    if (!accession.starts_with("MS:") && !accession.starts_with("UO:")) return false;
+    const std::string_view digits = accession.substr(3);
+    return digits.size() == 7 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the text can stand between double quotes as it is. The cast keeps the bytes of
+// non-ASCII UTF-8 characters from counting as control characters where char is signed.
+constexpr bool needs_no_escaping(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '"')
+            return false;
+    return true;
+}
+
+constexpr bool table_accessions_are_well_formed() {
+    for (const TermInfo& info : table)
+        if (!is_well_formed_accession(info.accession)) return false;
+    return true;
+}
+static_assert(table_accessions_are_well_formed(),
+              "every accession must be \"MS:\" or \"UO:\" and seven digits");
+
+constexpr bool table_names_are_plain() {
+    for (const TermInfo& info : table)
+        if (info.name.empty() || !needs_no_escaping(info.name)) return false;
+    return true;
+}
+static_assert(table_names_are_plain(),
+              "every term name must be non-empty and need no XML escaping");
+
 // Each term's fixed text, made once: `<cvParam cvRef=… accession=… name=… value="`
 // before the value, and as a unit, `" unitCvRef=… unitAccession=… unitName=…/>` and
 // the newline after it. A parameter line is then a handful of appends.
@@ -134,8 +166,8 @@
         std::array<TermText, table.size()> made;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const TermInfo& info = table[i];
-            // Accession and name are inserted without escaping; none of the table's names contains
-            // a quote, '<' or '&'.
+            // Accession and name are inserted without escaping; the static_asserts on the table's
+            // accessions and names make that safe.
             made[i].param_start = std::string("<cvParam cvRef=\"") + std::string(cv_ref_of(info)) +
                                   "\" accession=\"" + std::string(info.accession) + "\" name=\"" +
                                   std::string(info.name) + "\" value=\"";
